The colour attributes of a symbol file, colorfg and colorbg, are understood only as hexadecimal numbers in blue-green-red order. Someone who writes a palette by hand naturally types #FF8000 or blue; the first loads as black and the second as a nearly black red, without any complaint. Please accept #RRGGBB, #RGB and the sixteen basic web colour names (black, red, navy and so on, in any letter case) for both attributes when a symbol is read. Values that are neither should keep the meaning they have today, and stored files should still carry eight hex digits.

SymbolFromAttributes passes the values of colorfg and colorbg straight to ScanHex and puts the results in FGColor and BGColor. ScanHex skips blanks and an optional "$" or "0x" prefix, then reads hexadecimal digits up to the first other character. It reports no error: a text without digits simply gives 0. That suits the output of SymbolLine, which writes Hex with eight digits, but it is unforgiving for a file that a person types.

Two inputs show the problem. With colorfg="#FF8000", ScanHex meets "#" at once, finds no digit and returns 0, so an intended orange becomes black. With colorbg="blue", the letter b is a valid hexadecimal digit and l is not, so the result is 0x0000000B. In the $00BBGGRR order of TColor that is red at strength 11, which looks almost black. Both symbols load as if nothing were wrong, and the user only sees the wrong colour on the map.

The byte order makes this worse than a missing prefix. Even if "#" were merely skipped, FF8000 would be taken as blue FF, green 80, red 00, a blue instead of an orange. The "#" notation therefore needs its own conversion that exchanges the red and blue bytes, and it cannot be handled by trimming one character before calling ScanHex. For the same reason I leave bare digits alone: FF8000 without "#" already has a defined meaning here, and existing files depend on it.

I put the conversion in this file instead of widening ScanHex. ScanHex is a general number reader in the support library, and a colour with exchanged bytes is not a number in its sense. A small function, ColorFromAttribute, tries the "#" notation first, then the names, and finally calls ScanHex on the unchanged value. Both colour attributes go through it, so foreground and background cannot drift apart in what they accept.

For the "#" notation I require exactly three or six hexadecimal digits. The short form doubles each digit, so #F80 means the same as #FF8800. A longer, shorter or otherwise malformed text such as #FF80 or #GG0000 is not guessed at. It falls through to ScanHex, which stops at the "#" and returns 0, the same result as today. Reading such a value as some partial colour would replace one silent surprise with another.

The names are the sixteen basic web colours, stored directly as TColor values so that the table needs no conversion at run time. Red is therefore 0x0000FF and navy is 0x800000. They are compared with SameTextAscii, which is also how KindOf compares element names, so "Blue" and "BLUE" both work. None of the sixteen names consists solely of hexadecimal digits, so a plain hexadecimal value can never be mistaken for one of them. I stop at sixteen because a larger list adds bulk here while the "#" form already covers every other colour.

ScanHex tolerates leading blanks, and it would be odd if "  FF" were accepted while "  #FF8000" were not. I therefore apply StripBlanks before comparing the new notations. The fallback still receives the original value, so ScanHex sees exactly the text it sees now. An absent attribute is an empty string: it has the wrong length for the "#" form, matches no name and still gives 0.

With the new lines, colorfg="#FF8000" is first read as 0xFF8000. Its low byte 00 moves to the blue position, 80 stays in the middle and FF becomes the red byte, which gives 0x000080FF. The value colorbg="blue" matches the table and gives 0x00FF0000. When the symbol is stored, SymbolLine writes these as 000080FF and 00FF0000. The stored format does not change, and the notation that the user typed is not preserved, which I consider right because TSymbolProperties only holds the number. I state this in the comment above SymbolLine.

The effect on callers is small. The command-line program and the fuzz target both load through LoadFromFile, and neither has to pass anything new. The fuzz target also stores a repository and loads it back; since the writer emits only digits, its output takes the ScanHex path as before. The one visible difference is that values such as "blue" or "#FF8000", which used to give a meaningless colour, now give the intended one. The description of the symbol file in the public header probably deserves a sentence about this later, but its layout remains correct for what is written.

A test should load a block whose symbols use #FF8000, #f80, Blue and navy, and expect 0x0080FF, 0x0088FF, 0xFF0000 and 0x800000. It should also pin the boundaries: 00FF8000 keeps its blue-green-red meaning, #FF80 and an absent attribute give 0, and a value with a leading blank before "#" is accepted. Finally, storing the block and loading it again should give equal symbols, which confirms that the written digits read back to the same colours.

@@ -1,4 +1,5 @@
-// The symbol file of TSymbolRepository: writing it and reading a block back.
+// The symbol file of TSymbolRepository: writing it and reading a block back. Files written by
+// hand may give colours in web notation ("#RRGGBB", "#RGB" or a basic colour name).
 
 #include <vek/dodudu/symbol_repository.h>
 #include <vek/dodudu/xml_tags.h>
@@ -9,8 +10,12 @@
 #include <vek/support/hex.h>
 #include <vek/support/tag_reader.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "block_header.h"
 #include "landmark_block.h"
@@ -26,6 +31,54 @@
   return TLandMarkElement::lmCross;
 }
 
+// A colour name with its value in the byte order of TColor, $00BBGGRR.
+struct TNamedColor {
+  std::string_view Name;
+  TColor Value;
+};
+
+// The sixteen basic web colours.
+constexpr std::array<TNamedColor, 16> NamedColors{{
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+}};
+
+// Reads "#RRGGBB" or "#RGB" (each digit doubled); any other text gives no value.
+std::optional<TColor> WebColor(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  std::string pairs;
+  for (const char c : digits) pairs.append(digits.size() == 3 ? 2u : 1u, c);
+  const std::uint32_t rgb = ScanHex(pairs);
+  // Web notation has red first, TColor has it in the low byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour in web notation or by name (any letter case); everything else is read by ScanHex as
+// $00BBGGRR.
+TColor ColorFromAttribute(std::string_view value) {
+  const std::string text = StripBlanks(value);
+  if (const std::optional<TColor> web = WebColor(text)) return *web;
+  for (const TNamedColor& c : NamedColors)
+    if (SameTextAscii(text, c.Name)) return c.Value;
+  return ScanHex(value);
+}
+
 // Each value is looked up by attribute name, so the order of attributes in the tag does not
 // matter.
 TSymbol SymbolFromAttributes(std::string_view tagText) {
@@ -34,8 +87,8 @@
   s.Category = AttributeInteger(a.Value("category"));
   s.Name.AssignBytes(a.Value("name"));
   TSymbolProperties& p = s.Properties;
-  p.FGColor = ScanHex(a.Value("colorfg"));
-  p.BGColor = ScanHex(a.Value("colorbg"));
+  p.FGColor = ColorFromAttribute(a.Value("colorfg"));
+  p.BGColor = ColorFromAttribute(a.Value("colorbg"));
   p.Size = AttributeInteger(a.Value("size"));
   p.Transparent = AttributeIsTrue(a.Value("transp"));
   p.Direction = AttributeInteger(a.Value("dir"));
@@ -45,7 +98,8 @@
 }
 
 // Writes the attributes SymbolFromAttributes reads, under the same names, so a stored symbol reads
-// back. Colours are written as eight hex digits and Transparent in style 0, TRUE or FALSE.
+// back. Colours are written as eight hex digits, whatever notation they were read in, and
+// Transparent in style 0, TRUE or FALSE.
 std::string SymbolLine(const TSymbol& s) {
   const TSymbolProperties& p = s.Properties;
   std::string line = "<" + XmlTagTable[xtSymbol];
